UpdateLanguage stores whatever number it is given, although only 0 to 4 stand for a language, so a meaningless code can wait in TblSetting for the next start. Refuse other codes: keep the stored language, write an error report, and fail as an unsuccessful save does.

UpdateLanguage binds QString::number(language) into the UPDATE on TblSetting with no check on the value. The only question asked afterwards is whether rows is at least 1, so any int16_t counts as a good save once a row is written. The class defines five codes, from "0" for English to "4" for Hebrew, and the stored code is meant for the next start. A bad code therefore does its harm later, away from the call that caused it. The settings window casts its own number to int16_t and passes it on, so a value such as -1 from an empty selection would probably go straight through, unless the window already rules it out.

I want the check here and not in the window, because this method is where the code is written to the table, and every caller then gets the same rule. Clamping to the nearest valid code would be worse than refusing, since the user would silently get a language that nobody chose.

A refused code leaves rows at -1, the value already used when there is no connection. It then follows the existing failure path, including the message this method shows, and the settings window already stops when the result is false. That message only speaks of a failed save, so I also report error 5 with the rejected number through failed, to make the cause recognisable afterwards. The range check precedes the connection check, so a bad code is reported as such even without a database.

With one settings row, UpdateLanguage(-1) writes "-1" and succeeds today; it will run no UPDATE and return false. UpdateLanguage(1) still writes "1" and succeeds. A test should pin both ends of the range: 0 and 4 are saved, while -1 and 5 are refused with the stored SettingLanguage unchanged. Codes already in the table are outside this change, because the check concerns saving only.

@@ -28,6 +28,14 @@
     // An empty capture converts to 0; a number outside the int16_t range does not keep its value
     // after the cast.
     return int16_t(number.match(gFunct_CheckNull(field)).captured().trimmed().toInt());
+}
+
+// The codes SettingLanguage may hold run from 0 (English) to 4 (Hebrew), as strLanguage lists them.
+constexpr int16_t kFirstLanguage = 0;
+constexpr int16_t kLastLanguage = 4;
+
+bool isLanguageCode(int16_t code) {
+    return code >= kFirstLanguage && code <= kLastLanguage;
 }
 
 ErrInfo noRecordset(const Deskmate& ctx) {
@@ -108,9 +116,16 @@
 }
 
 bool clsWMSetting::UpdateLanguage(int16_t language) {
-    const int16_t rows = m_ctx.db ? m_ctx.db->ExecuteSQL(QStringLiteral("UPDATE TblSetting SET SettingLanguage = ?"),
-                                                         {QString::number(language)})
-                                  : -1;
+    // A code that stands for no language is reported and not written; it then fails like any other save.
+    const bool known = isLanguageCode(language);
+    if (!known) {
+        failed(QStringLiteral("UpdateLanguage"),
+               {5, kModule, QStringLiteral("Invalid language code: %1").arg(language)});
+    }
+    const int16_t rows = known && m_ctx.db
+                             ? m_ctx.db->ExecuteSQL(QStringLiteral("UPDATE TblSetting SET SettingLanguage = ?"),
+                                                    {QString::number(language)})
+                             : -1;
     // Zero rows counts as failure, as it does when the table is empty; of the save methods, only
     // this one shows a message.
     if (rows >= 1) return true;
